Crash reports come out garbled when their content is not plain single-line text. A parameter holding several strings, a QVariantList or a QVariantMap prints with nothing after its name. A multi-line error or parameter value keeps its bare line feeds, and a stack trace that already uses CR LF gets a doubled CR. Every report line should end in exactly one CR LF, whether the source breaks lines with LF, CR LF or CR. Those lists and maps should show their entries, and further lines of a parameter should be indented beneath it. Reports made of plain single-line values must stay unchanged.

The report is documented as a text in which every line ends with CR LF. The present code keeps that promise only for input that happens to be simple. The lambda `line` in `buildReportText` appends its argument followed by `kCrLf` and never looks inside the argument. It therefore guarantees a CR LF at the end of each call, not at the end of each line.

The error shows this most directly, because `report.error` goes to `line` as it is. An error of `Bad state\nat step 2` produces `Bad state\nat step 2\r\n` today, so the first line ends in a bare line feed and the second in CR LF. Messages that span several lines are ordinary, so this does not need exotic input.

The stack trace has the opposite problem. It is split at `\n` before each piece goes to `line`, which is right for a stack with bare line feeds. A stack of `#0 a\r\n#1 b`, however, splits into `#0 a\r` and `#1 b`, and the output is `#0 a\r\r\n#1 b\r\n`. The comment there says that the stack arrives with bare line feeds, but `CatcherReport` declares it as an ordinary `QString` and does not enforce that.

The parameter blocks have the error's weakness and one more. `valueText` is a plain `v.toString()`. For a `QVariantList` or a `QVariantMap` that call gives an empty string, and for a `QStringList` it gives text only when the list has exactly one element. A device parameter `abis` holding `arm64-v8a` and `x86_64` therefore prints as ` abis: ` with nothing behind it. The report then looks as if the value had been empty, which misleads the person reading it.

I treat these as one problem, since in each case the builder assumes that a piece of content is one plain line. The central remedy is to let `line` do the splitting. It already receives the headings, the error and the stack pieces, so once it ends every contained line properly, the error needs no special treatment and the separate loop over the stack can go. Splitting the error in a second loop like the one for the stack would work too, but it would repeat the same rule and leave the CR LF case broken in both loops.

Another option is to normalise the finished text once, just before `out` is returned. That would repair the line endings, but by then nothing distinguishes the second line of a parameter value from a new parameter or a block heading. I want such lines indented, and that is only possible while the parameter is being written. So I split at the point of appending, and the function that does it accepts an optional indent for the lines after the first.

The splitting rule itself is small: CR LF is one break, a lone LF is one, and a lone CR is one. The scanner appends the piece before the break and skips the LF when it directly follows a CR. `QString::split` on `\n` alone cannot express this. A regular expression could, but a short loop is easier to read here and brings in no further class.

The edges of that rule have to match what the stack gets today. `split` yields one empty piece for an empty text, and an empty last piece when the text ends in a line feed. The new function does the same, because it always appends the remainder after the last break. Hence `line(QString())` still writes a single blank line, and a stack ending in `\n` still gives the extra blank line that it gives now. For a stack with only bare line feeds, the result is identical character by character.

For lists I join the entries with a comma and a space, without outer brackets. The reason is the one-element `QStringList`, which already prints as the bare element: `arm64-v8a` alone stays `arm64-v8a`, and the two-element example becomes ` abis: arm64-v8a, x86_64`. With brackets around every list, the single-element case would change for no benefit. An empty list still prints nothing, which is accurate.

A `QVariantMap` prints its entries as `key=value` with the same separator. `QMap` keeps its keys sorted, so a map with `width` 1080 and `height` 2400 gives `height=2400, width=1080`, and the order is stable between reports. Without some marking, a list inside a map would run into the entries that follow it. I therefore put square brackets around a list or map that sits inside another one, and only there. Any other kind of value still goes through `toString`, so numbers, booleans, plain strings and invalid variants print as before.

Both parameter blocks format their entries with the same expression, so I move it into one function that takes the list of pairs and calls it for the device and the application parameters. It passes name and value together to the appending function, which means that a break inside a name is handled as well. Further lines start with four spaces, deeper than the single space before a name. A value `a\nb` named `build` therefore gives ` build: a\r\n    b\r\n`, where today it gives ` build: a\nb\r\n`. A value that ends in a line break leaves a line of four spaces. I accept that, because trimming would hide part of what was reported.

The signature of `buildReportText` stays the same, and so does the order of the blocks. The error path test writes the result to a file as UTF-8, and the handler's own test compares the whole text with an expected string. Both should be unaffected as long as their reports hold single-line values and a stack with bare line feeds, which is probably the case but still has to be checked. The server receives the text as one opaque value, so I do not expect it to depend on the old line endings.

Two comments have to follow the behaviour. The one above the stack loop explains a split that no longer happens there, so it should say that `line` now does the splitting. The comment at the top of the file describes how the text is built and is the right place to state the rule about line breaks, lists and maps.

The tests should pin down complete output rather than fragments. One case needs an error with a bare line feed, and one needs a stack with CR LF, checked for the absence of a doubled CR. A third should contain a lone CR, and a fourth a stack with a trailing line feed to hold the extra blank line in place. For parameters I would cover a one-element and a two-element `QStringList`, a `QVariantList` containing numbers, a map with a nested list, and a two-line value with its indent. A plain report next to these confirms that ordinary output has not moved.

@@ -4,6 +4,9 @@
  * without waiting for it. The reply to that post sets the same switch, so the server can stop
  * later reports through its answer to an earlier one. A file-wide counter tracks the posts still
  * running, and failures end in the debug log rather than in the caller.
+ *
+ * Errors, stacks and parameters may bring their own line breaks, and parameters may be lists or
+ * maps. The text shows their entries and ends every line in one CR LF, whatever the source used.
  */
 #include "net/catcher/crash_kit_handler.h"
 
@@ -15,6 +18,8 @@
 
 #include <QDebug>
 #include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 
 namespace zv {
 
@@ -24,6 +29,36 @@
 // returns.
 int g_pending = 0;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Splits a text at its line breaks: CR LF, a lone LF and a lone CR each count as one break. Like
+// QString::split, it gives one empty piece for an empty text and an empty last piece after a
+// closing break.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the break just found.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Appends the text with CR LF after each of its lines. The indent goes before every line but the
+// first.
+void appendLines(QString& out, const QString& text, const QString& indent = QString())
+{
+    const QString lineBreak = kCrLf + indent;
+    out += splitLines(text).join(lineBreak);
+    out += kCrLf;
+}
 
 // No data object, a missing key or null gives 1, which keeps reporting on. The number 1 and the
 // text "1" also give 1, while true, 1.5 or "yes" give 0.
@@ -42,9 +77,35 @@
     return v.isUndefined() || v.isNull() ? 1 : 0;
 }
 
-QString valueText(const QVariant& v)
-{
-    return v.toString();
+// QVariant::toString gives nothing for a map or for a list of several entries, so these are written
+// out entry by entry. Only a list or map inside another one gets brackets; a list of one text thus
+// reads like the text itself.
+QString valueText(const QVariant& v, bool nested = false)
+{
+    QStringList parts;
+    const int type = v.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items)
+            parts.append(valueText(item, true));
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap entries = v.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            parts.append(it.key() + QLatin1Char('=') + valueText(it.value(), true));
+    } else {
+        return v.toString();
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    return nested ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+// Writes each parameter as " name: value". Further lines of a value are indented deeper than the
+// names, so that none of them reads as another parameter or as a heading.
+void appendParameters(QString& out, const QList<QPair<QString, QVariant>>& params)
+{
+    const QString indent(4, QLatin1Char(' '));
+    for (const auto& [name, value] : params)
+        appendLines(out, QStringLiteral(" ") + name + QStringLiteral(": ") + valueText(value), indent);
 }
 
 } // namespace
@@ -77,25 +138,21 @@
 QString CrashKitHandler::buildReportText(const CatcherReport& report)
 {
     QString out;
-    auto line = [&out](const QString& text) { out += text + kCrLf; };
+    auto line = [&out](const QString& text) { appendLines(out, text); };
     const QString eq30(30, QLatin1Char('='));
     line(eq30 + QStringLiteral(" CATCHER LOG ") + eq30);
     line(QStringLiteral(" Crash occured on ") + formatTime(report.dateTime, report.microseconds));
     line(QStringLiteral("------- DEVICE INFO -------"));
-    for (const auto& [name, value] : report.deviceParameters)
-        line(QStringLiteral(" ") + name + QStringLiteral(": ") + valueText(value));
+    appendParameters(out, report.deviceParameters);
     line(QString());
     line(QStringLiteral("------- APP INFO -------"));
-    for (const auto& [name, value] : getApplicationParameters(report))
-        line(QStringLiteral(" ") + name + QStringLiteral(": ") + valueText(value));
+    appendParameters(out, getApplicationParameters(report));
     line(QString());
     line(QStringLiteral("---------- ERROR ----------"));
     line(report.error);
     line(QStringLiteral("------- STACK TRACE -------"));
-    // The stack arrives with bare line feeds; splitting it lets each frame end in CR LF like the
-    // lines around it.
-    for (const QString& piece : report.stackTrace.split(QLatin1Char('\n')))
-        line(piece);
+    // line splits the stack at its own breaks, so each frame ends in CR LF like the lines around it.
+    line(report.stackTrace);
     line(QString());
     line(QString(70, QLatin1Char('=')));
     return out;
